The authoring tests check little of what a load does with template JSON. A bad layer name is the one mistake they try. A number written as text, an unknown capsule direction, a misspelt key inside a joint's spring and a reference that finds no body are untested, so a load could start accepting them unnoticed. For the limb pair, mass, friction, limits, damper and maximum angular velocity are never compared with the JSON.

Please cover those mistakes and values. Also check that a capsule reads a direction other than its default and keeps its default radius and height.

The limb pair test compares `connectedBody`, `spring.spring`, `breakForce` and the layer mask with what the JSON says, and then goes on to step the simulation. The one failure test, `UnknownLayerNameInAMaskFailsTheLoad`, builds an object whose mask is `["Nowhere"]`, asserts that the context failed and looks for "unknown layer" in the first error. That is the whole failure side, although the opening comment says the file is about fields, records, masks and references. A wrong field, a wrong key in a record and a dead reference each fail through a different route, and none of those routes is exercised.

The missing value checks matter because a field that is accepted but not stored is quiet. If the damper in the spring record is still accepted but no longer stored, `hinge->spring.spring` is still 300 and the comparison there still passes. The same holds for the friction of the upper capsule or the maximum angular velocity of the lower body: nothing in those comparisons looks at them. The simulation that follows may notice some of these losses, but it would report a limb at a wrong angle, not the field that went missing. Direct comparisons next to the existing ones name the field at once.

I add those comparisons to the pair test instead of writing a second tree for them, since the components are already built and at hand. The expected values are a damper of 1, limits of -90 and 90, a mass of 2 and a friction of 0.2 on the upper limb, and a maximum angular velocity of 12.5 on the lower one. They have to agree with the JSON at the top of that test, so that is the thing to check when writing them. Friction is compared with `EXPECT_FLOAT_EQ`, because 0.2 has no exact float representation. The other values are exact in a float, so plain equality is enough.

Direction needs a test of its own. `CapsuleCollider` starts with direction y, radius 0.5 and height 2, so JSON that says "y" gives the same result whether or not the name is read. A capsule with `"direction": "x"` separates the two: y means the name was ignored, and x means it was read. Because that JSON writes neither radius nor height, the same object also shows that unwritten fields keep 0.5 and 2. It needs no step and no activation, so I build it and inspect the tree directly.

For the failures, repeating the body of the unknown layer test would mean five more copies of parse, context, build and two checks. I put that sequence into one static helper in the fixture, `ExpectLoadFails`, which takes the JSON text and the message to look for. It keeps both checks of the present test: the load must have failed, and the first error must contain the message. `ASSERT_TRUE` comes first because `Errors().front()` on an empty list would be undefined behaviour. The assertion returns from the helper only, so later cases in the same test still run.

Take the mask `["Nowhere"]` as an input. Today the test builds it and finds "unknown layer" in the first error, and through the helper it does the same with the same text, so nothing is loosened. When the message is wrong, the helper also prints both the expected and the actual text, whereas the present `EXPECT_NE` shows the position value but not the actual text. Now take `"mass": "2"`. No present test builds it, so a reader that quietly turned the text into 2 would go unnoticed. With the new case the load has to fail with "expected a number".

The other two field mistakes follow the same pattern. Direction "z" has to give "unknown value 'z'". The key `damping` inside `spring` has to give "unknown field 'damping'", and I place it in the nested record on purpose, because a misspelling there passes through the record's own field list and not the joint's. Each JSON holds a single mistake, so the first error is unambiguous.

References have two distinct ways to fail, and I want both. With `"@./upper"` and no child of that name, there is no object to find, and the message is "broken reference". With a child called upper that carries only a `CapsuleCollider`, the object is found but has no `Rigidbody`, and the message is "no such component". Checking only that the load fails would not tell these two apart, so the message is part of each check.

I match fragments of the messages and leave out the path in front of them, as the layer test already does. How `Fail` joins the path and the message is probably a formatting detail, and these tests should not pin it. The opening comment of the file also gains the failing mistakes, since they become a real part of what it covers.

@@ -1,4 +1,5 @@
-// Physics components authored in template JSON: fields, records, masks and references.
+// Physics components authored in template JSON: fields, records, masks and references, and the
+// mistakes in them that fail a load.
 #include "engine/io/SceneLoader.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/HingeJoint.h"
@@ -20,6 +21,16 @@
 
 class AuthoringTest : public PhysicsTestWorld {
 protected:
+    // Builds JSON that holds one mistake and looks for the message in the first error. The
+    // returned tree is not needed; the failure is reported through the context.
+    static void ExpectLoadFails(const char* text, const std::string& message) {
+        LoadContext context;
+        SceneBuilder::BuildObject(Json::parse(text), context);
+        ASSERT_TRUE(context.Failed()) << text;
+        const std::string& error = context.Errors().front();
+        EXPECT_NE(error.find(message), std::string::npos) << "expected '" << message << "' in: " << error;
+    }
+
     // BuildObject looks component types up by name, so the physics types and Masked must be
     // registered before any JSON is built.
     void SetUp() override {
@@ -27,6 +38,19 @@
         ComponentRegistry::Register<Masked>("Masked");
     }
 };
+
+TEST_F(AuthoringTest, ACapsuleReadsItsDirectionAndKeepsItsOtherDefaults) {
+    // The default direction is y, so x can only come from the JSON.
+    Json json = Json::parse(R"({"name": "lying", "components": [{"type": "CapsuleCollider", "direction": "x"}]})");
+    LoadContext context;
+    auto tree = SceneBuilder::BuildObject(json, context);
+    ASSERT_FALSE(context.Failed()) << context.Errors().front();
+    auto* capsule = tree->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->direction, CapsuleDirection::x);
+    EXPECT_EQ(capsule->radius, 0.5f);
+    EXPECT_EQ(capsule->height, 2);
+}
 
 TEST_F(AuthoringTest, ALimbPairReadsFromJsonAndHangsTogether) {
     // The two limbs meet at one point. The upper capsule is centred at y = 1 and is 0.4 high, so
@@ -60,6 +84,12 @@
     EXPECT_EQ(hinge->connectedBody.get(), root->FindChild("upper")->GetComponent<Rigidbody>());
     EXPECT_EQ(hinge->spring.spring, 300);
     EXPECT_EQ(hinge->breakForce, 500);
+    EXPECT_EQ(hinge->spring.damper, 1);
+    EXPECT_EQ(hinge->limits.min, -90);
+    EXPECT_EQ(hinge->limits.max, 90);
+    EXPECT_EQ(root->FindChild("upper")->GetComponent<Rigidbody>()->mass, 2);
+    EXPECT_FLOAT_EQ(root->FindChild("upper")->GetComponent<CapsuleCollider>()->friction, 0.2f);
+    EXPECT_EQ(root->FindChild("lower")->GetComponent<Rigidbody>()->maxAngularVelocity, 12.5f);
     EXPECT_EQ(root->GetComponent<Masked>()->mask.value, Layers::GetMask({"Ground", "Obstacle"}));
     // 25 steps of 0.02 seconds are half a second, time for the spring to swing the limb. Gravity
     // pulls against it, hence the tolerance of 5 degrees.
@@ -69,12 +99,27 @@
 }
 
 TEST_F(AuthoringTest, UnknownLayerNameInAMaskFailsTheLoad) {
-    Json json = Json::parse(R"({"name": "x", "components": [{"type": "Masked", "mask": ["Nowhere"]}]})");
-    LoadContext context;
-    // The returned tree is not needed; the failure is reported through the context.
-    SceneBuilder::BuildObject(json, context);
-    ASSERT_TRUE(context.Failed());
-    EXPECT_NE(context.Errors().front().find("unknown layer"), std::string::npos);
+    ExpectLoadFails(R"({"name": "x", "components": [{"type": "Masked", "mask": ["Nowhere"]}]})", "unknown layer");
+}
+
+TEST_F(AuthoringTest, AMistakeInAFieldFailsTheLoad) {
+    ExpectLoadFails(R"({"name": "x", "components": [{"type": "Rigidbody", "mass": "2"}]})", "expected a number");
+    ExpectLoadFails(R"({"name": "x", "components": [{"type": "CapsuleCollider", "direction": "z"}]})",
+                    "unknown value 'z'");
+    // The misspelt key is in the spring record, not in the joint itself.
+    ExpectLoadFails(R"({"name": "x", "components": [{"type": "HingeJoint", "spring": {"damping": 1}}]})",
+                    "unknown field 'damping'");
+}
+
+TEST_F(AuthoringTest, AReferenceThatFindsNoBodyFailsTheLoad) {
+    // No object has that name.
+    ExpectLoadFails(R"({"name": "x", "components": [{"type": "HingeJoint", "connectedBody": "@./upper"}]})",
+                    "broken reference");
+    // The object is there, but it has no Rigidbody to connect.
+    ExpectLoadFails(R"({
+      "name": "x", "components": [{"type": "HingeJoint", "connectedBody": "@./upper"}],
+      "children": [{"name": "upper", "components": [{"type": "CapsuleCollider"}]}]
+    })", "no such component");
 }
 
 }  // namespace
